The exit tests run other threads whose small objects probably fit in the cache, so nothing shows that a process can end cleanly while another thread is using its swap file. Please run the three exit cases with other threads at work in that state too, and have any lost or damaged content fail the test.

The fork test should also show that a child can swap out its own data under the inherited settings without harming its parent's. It should confirm that the parent's swap files exist beforehand and that the temporary directory is empty afterwards.

`Work` keeps a thread busy so that an exit always finds something going on elsewhere. Each round makes one object of 5000 equal characters, starts and joins a younger thread with a tiny object, and runs one `ReplaceGlobal`. It never sets a cache limit, and the default limit of `VMem` is 4000 kilobytes. The three exit cases therefore probably never have a swap file open in the working thread.

That leaves out the state with most to go wrong. A thread that swaps creates a file, writes pages, reads them back and closes the file, and another thread's exit can arrive at any of these steps. `VFile` promises that other threads may be at work with objects when a process exits, and it makes no exception for swapping, so the three cases should hold there as well.

I give `Work` a `swapping` parameter instead of writing a second endless function. The small objects and the younger thread stay in both modes, and the exit cases run in a loop over the two values, so the existing coverage remains. A `SCOPED_TRACE` names the mode, because a failure inside a loop otherwise points to the same line for both. `std::thread(Work)` has to become `std::thread(Work, swapping)`, since a thread needs its argument passed explicitly.

A small cache alone does not prove that anything is swapped, so a helper, `SwapsSoundly`, checks it. It builds an object from 20000 patterned bytes, requires `VFile::GetSwapFileSize()` to be above 0, and compares the content it reads back. I use a pattern because a run of one character would read back the same even if its pages had changed places. With a limit of 2 kilobytes, or 2048 bytes, and 1036 bytes counted per page, only one page fits. The object needs 20 blocks of 1024 bytes, so most of it has to go to the file. The present round, `VFile f('x', 5000)`, comes to five blocks at most, which is far below 4000 kilobytes.

In swapping mode `Work` sets the limit at the start of each round. The last object of a thread takes the thread's `VMem` and swap file with it, so each round begins with a new one, and I do not want to depend on the limit outliving the old one. It also means that file creation and closing happen repeatedly, which gives an exit more chances to hit them. If the helper fails, the worker calls `_exit(1)`, which the expected exit code of 0 turns into a test failure. The immediate exit may well end the process before the first swap, so the cases with a 5000 microsecond delay are more likely to reach it.

The same helper fits `giveUp`. At present the child only reads back the three bytes of "own" after deleting its copies, which says little about a swap file of its own. Adding `SwapsSoundly()` to that condition shows that the inherited limit takes effect, because the size would stay 0 under a large one. I keep it in the same expression, where the temporary `VFile("own")` is still alive. The pattern uses seed 1, which should differ from the parent's content, so a child that wrote into the parent's file would probably spoil the comparison of `*f` with `content` at the end.

That comparison is only meaningful if the parent has swapped something before it forks. For `vm` this follows from the limit of 1 kilobyte: after three pages are written, only one is cached and the other two are in the file. For the thread's own `VMem` it depends on the size of `f`, which is probably large enough, so I assert both sizes to be above 0 before any child with copies of these objects starts. If a later change made the objects smaller, the test would then fail instead of quietly losing its point.

At the end I also expect `dir.Count()` to be 0. A swap file has no name once it is open, so neither the parent's open files nor those of children that have ended may leave an entry in the directory. I check this before the parent deletes its objects, which covers files still in use. All of this concerns tests only, and the library's behaviour does not change.

@@ -4,25 +4,39 @@
 
 namespace {
 
+// Tells whether an object too large for a cache of a few pages gets into the swap file of this
+// thread and reads back whole. The limit of the cache is the caller's business.
+bool SwapsSoundly() {
+    const std::string content = Pattern(20000, 1);
+    const VFile f(content.c_str());
+    return VFile::GetSwapFileSize() > 0 && ContentOf(f) == content;
+}
+
 // Never returns. It keeps making objects on this thread and on short-lived younger ones, so an
-// exit always finds work going on in another thread.
-void Work() {
+// exit always finds work going on in another thread. With `swapping`, each round also makes a swap
+// file, uses it and closes it; content that does not come back ends the process with code 1.
+void Work(bool swapping) {
     for (;;) {
+        if (swapping) VFile::SetMaxCacheSize(2);
         VFile f('x', 5000);
         std::thread([] { VFile own("younger"); }).join();
         f.ReplaceGlobal("xx", "y", false, false);
+        if (swapping && !SwapsSoundly()) _exit(1);
     }
 }
 
 TEST(Exit, OtherThreadsGoOnAndLiveObjectsOfTheCallingOneHalt) {
     const auto ends = testing::ExitedWithCode(0);
-    // std::exit from the calling thread while a detached thread is still inside Work must still
-    // end with code 0.
-    EXPECT_EXIT(EndSlowly(); std::thread(Work).detach(); std::exit(0), ends, "");
-    EXPECT_EXIT(EndSlowly(); std::thread(Work).detach(); usleep(5000); std::exit(0), ends, "");
-    // Here the roles are swapped: the detached thread calls exit while the calling thread is busy
-    // in Work.
-    EXPECT_EXIT(EndSlowly(); std::thread([] { usleep(5000), std::exit(0); }).detach(); Work(), ends, "");
+    for (const bool swapping : {false, true}) {
+        SCOPED_TRACE(swapping ? "with a swap file" : "in the cache");
+        // std::exit from the calling thread while a detached thread is still inside Work must still
+        // end with code 0.
+        EXPECT_EXIT(EndSlowly(); std::thread(Work, swapping).detach(); std::exit(0), ends, "");
+        EXPECT_EXIT(EndSlowly(); std::thread(Work, swapping).detach(); usleep(5000); std::exit(0), ends, "");
+        // Here the roles are swapped: the detached thread calls exit while the calling thread is
+        // busy in Work.
+        EXPECT_EXIT(EndSlowly(); std::thread([] { usleep(5000), std::exit(0); }).detach(); Work(swapping), ends, "");
+    }
     // quick_exit skips the handlers that std::exit runs, so the leaked object goes unnoticed. With
     // std::exit the same leak is expected to halt.
     EXPECT_EXIT(new VFile; std::quick_exit(0), ends, "");
@@ -44,6 +58,9 @@
     vm->SetMaxCacheSize(1);
     // Three pages, each holding 'v'; the parent reads the first one back at the end.
     for (std::int32_t& a : adr) vm->AllocPage(a), vm->Set(a, 'v');
+    // Both memories have a swap file by now, so there is something that a child could spoil.
+    EXPECT_GT(VFile::GetSwapFileSize(), 0);
+    EXPECT_GT(vm->GetSwapFileSize(), 0);
     const auto giveUp = [&] {
         // Descriptors inherited from the parent's objects get the lowest numbers back. The
         // /dev/null copies fill them up to 20, so a copy that closed its old number would close
@@ -54,7 +71,8 @@
         while (last < 20) last = dup(own);
         delete f, delete vm, delete g;
         while (last >= own && fcntl(last, F_GETFD) >= 0) --last;
-        if (!settingsKept() || last >= own || ContentOf(VFile("own")) != "own") _exit(1);
+        // The inherited limit holds for the child's own objects, which swap to a file of its own.
+        if (!settingsKept() || last >= own || ContentOf(VFile("own")) != "own" || !SwapsSoundly()) _exit(1);
         std::exit(0);
     };
     EXPECT_EXIT(giveUp(), testing::ExitedWithCode(0), "");
@@ -71,6 +89,8 @@
     // The parent's objects come through untouched: the page still reads 'v' and both files keep
     // their content.
     EXPECT_TRUE(v == 'v' && ContentOf(*f) == content && *g == "another");
+    // No swap file has a name, neither those still open here nor those of the children.
+    EXPECT_EQ(0U, dir.Count());
     delete vm, delete f, delete g;
 }
 
